On long fibres, the attraction towards the first guide is needlessly expensive. Each attracted vertex immediately walks the rest of the fibre to move it, so a fibre with many points has its far end loaded and stored again for every attracted vertex before it.

Make the pass go over the far part of a fibre considerably less often. The deformed points must stay bit for bit what they are today, including on fibres with zero-length segments and on builds without SSE2, because existing grooms must not change by even a rounding step.

The cost sits at the end of the visitor in the attraction. Once the shift for vertex j is known, a loop from j to `work.count` adds it to each point, and only then does the next vertex get its turn. The number of point updates therefore grows with the square of the number of vertices. `follow` is called for one fibre at a time, so a dense groom pays this price for each attracted fibre.

Take a fibre of 101 points where vertices 1 to 100 all have a segment with a length and a positive attraction. The present loop touches 100 points for vertex 1, 99 for vertex 2 and so on down to 1, which makes 5050 loads and stores of a point. Nearly all of them concern points whose intermediate position nobody reads before the next shift arrives.

The obvious cure is a running sum: keep one accumulated shift and add it to each vertex when the pass gets there. That makes the pass linear, but it changes the rounding. With a coordinate of 1 and two shifts of 2^-24, the present order gives 1 after the first addition and 1 again after the second, because both ties round to even. Summing the shifts first gives 2^-23, and adding that to 1 gives the next float above 1. The strand lookups and the lane types promise bit-for-bit equality with their scalar forms, so I do not want to introduce a drift here.

What I can change without touching any result is when the additions happen. Each point has to receive the same shifts in the same order, but several of them can be applied during one visit to the point. So the pass finishes a short run of vertices, `kShiftGroup` of them, applying each shift at once inside that run and remembering it for the points beyond. When the pass reaches a vertex past the run, one sweep adds the remembered shifts, in order, to that vertex and everything after it.

For the 101-point fibre the runs start at vertices 1, 5, 9 and so on up to 97, which is 25 runs. Inside one run the shifts touch 4 + 3 + 2 + 1 = 10 points, or 250 in total. The sweeps before the later 24 runs cover 96, 92 and so on down to 4 points, or 1200 in total. That is 1450 point updates instead of 5050. The number of float additions is unchanged, so the pass stays quadratic in arithmetic, and the gain is in loads, stores and passes over memory.

The bookkeeping goes into a small class, `TailShifts`, in the anonymous namespace. It needs only the point array and the count, and its storage is a fixed array of four shifts, so neither `Scratch` nor any declaration in the header has to grow. `settle(j)` brings vertex j up to date and opens a new run when j lies past the current one. `shiftFrom(j, shift)` moves the rest of the run and stores the shift if there are points beyond it.

The order inside the visitor matters. `settle` has to come first, before the early return for an attraction that is 0, negative or NaN. If a skipped vertex opened no run, it would keep a stale position, and the next vertex would then read that position as `previous`. With `settle` at the top, `work.posed[j]` and `work.posed[j - 1]` both hold what the present loop would have left there when the target and the shift are computed.

Zero-length segments are the delicate case. `forEachDeformedSegment` does not call the visitor for them. It copies `work.posed[j - 1]` onto `work.posed[j]`, and that copied position already carries each earlier shift. The sweep must therefore begin at the vertex being settled and not at the end of the previous run, otherwise a copied vertex between the two would get the remembered shifts a second time.

Here is that case with numbers, using x coordinates 0, 1, 2, 3, 4, 4, 5 and only vertex 1 attracted, with a shift of 0.5. Today vertices 1 to 6 move to 1.5, 2.5, 3.5, 4.5, 4.5 and 5.5. In the new order the first run covers vertices 1 to 4 and brings them to 1.5, 2.5, 3.5 and 4.5. Vertex 5 is copied from vertex 4 as 4.5, and settling vertex 6 sweeps from 6 alone and gives 5.5. A sweep starting at vertex 5 would have put it at 5.0, which is wrong.

The same rule explains why no sweep is needed after the last vertex. A point beyond the last run either belongs to a segment with a length, in which case the visitor settles it, or to a segment of length 0, in which case it is copied from a settled neighbour. I state this dependency beside the copy in `forEachDeformedSegment`, since someone who reorders that branch would otherwise break the attraction without noticing.

The run length of four also suits the SSE2 sweep. Four packed points are twelve floats, so they fill three registers, and each shift laid out in the repeating x, y, z pattern takes three more. Four shifts and the points together need fifteen of the sixteen registers available in 64-bit mode, so the inner loop can probably keep everything in registers. `Float4` performs the same IEEE addition in each lane as scalar code does, so tiny or infinite coordinates need no range test here, unlike in the bend and the twist.

When fewer than four points remain, or when the build has no SSE2, the scalar loop adds the remembered shifts to each point through `Imath::V3f`, again in the order in which they arose. A run can never remember more than four shifts, because it spans at most four vertices and each vertex contributes at most one. When nothing is remembered, the sweep returns at once, so a fibre whose guide does not attract it pays only a comparison per vertex and a few assignments per run.

The description at the top of the file also needs attention. It says that groups of four use SSE2 lanes when every vector is in a plain range and otherwise fall back to scalar arithmetic. That remains right for the bend and the twist, but the new sweep only adds and has no such test, so the text should limit the claim to those two passes and say how the attraction moves the tail.

A test should compare `follow` bit for bit with a plain reference that shifts the whole tail after each vertex. Useful fibre sizes are those just below, at and above a multiple of four deformed vertices, with and without repeated ends. It should also place zero-length segments inside a run, right after a run and at the very tip, and use vertex weights of 0 so that some vertices are skipped at the start of a run. Comparing with a tolerance would miss exactly the rounding change that this approach is meant to avoid.

@@ -5,8 +5,10 @@
  * All of them read these unchanged original lengths and arc lengths while rewriting `posed` in
  * place, working from the root towards the tip. `sumGuideTangents` fills the query lists that
  * `bendTowardsGuides` consumes, so the two must run in that order. The twist fills the per-vertex
- * guide-position cache that the attraction then reads. Groups of four use SSE2 lanes when every
- * vector is in a plain range, and otherwise fall back to the scalar Imath arithmetic.
+ * guide-position cache that the attraction then reads. The bend and the twist work on groups of
+ * four in SSE2 lanes when every vector is in a plain range, and otherwise fall back to the scalar
+ * Imath arithmetic. The attraction moves the rest of the fibre with every shift; it gathers the
+ * shifts of a few vertices and sweeps the far points once for all of them (see `TailShifts`).
  */
 #include "nodes/guide/GuideFollower.h"
 
@@ -26,6 +28,91 @@
 /// Attraction never reaches the tip value: its fraction along the fibre stops here.
 constexpr float kMaxAttractionFraction = 0.98f;
 constexpr float kPi = 3.14159265358979323846f;
+/// How many vertices in a row the attraction finishes before their shifts go on to the points
+/// beyond. Four shifts and four points, as lanes, fit the sixteen SSE registers together.
+constexpr std::size_t kShiftGroup = 4;
+
+/// Moves the tail of a fibre by one shift after another, as the attraction asks for them from
+/// the root towards the tip.
+///
+/// A shift reaches the vertices of the current run at once and is remembered for the points
+/// beyond, which take all remembered shifts in a single sweep. Every point still adds its shifts
+/// one by one in the order they arose, so the result is bit for bit that of shifting the whole
+/// tail each time; a running sum of the shifts would round differently.
+class TailShifts {
+public:
+    TailShifts(Imath::V3f* points, std::size_t count) : m_points(points), m_count(count) {}
+
+    /// Gives vertex j every shift asked for so far. Call it with increasing j, before reading or
+    /// shifting that vertex. A vertex past the run that is never settled must be overwritten
+    /// with a settled one: the sweep starts at j and leaves the points before it alone.
+    void settle(std::size_t j) {
+        if (j < m_runEnd) {
+            return;
+        }
+        sweep(j);
+        m_pending = 0;
+        m_runEnd = std::min(j + kShiftGroup, m_count);
+    }
+
+    /// Moves the settled vertex j and everything beyond it; at most once per vertex.
+    void shiftFrom(std::size_t j, const Imath::V3f& shift) {
+        for (std::size_t k = j; k < m_runEnd; ++k) {
+            m_points[k] += shift;
+        }
+        if (m_runEnd < m_count) {
+            m_shifts[m_pending++] = shift;
+        }
+    }
+
+private:
+    /// Adds the remembered shifts, in order, to the points from `from` to the tip.
+    void sweep(std::size_t from) {
+        if (m_pending == 0) {
+            return;
+        }
+        std::size_t k = from;
+#if defined(__SSE2__)
+        // Four points are twelve floats in a row, so a shift is laid out as xyzx yzxy zxyz. Plain
+        // additions give the scalar bits for any value, so no range test is needed.
+        HX::Float4 lanes[kShiftGroup][3];
+        for (std::size_t i = 0; i < m_pending; ++i) {
+            const Imath::V3f& s = m_shifts[i];
+            const float row[12] = {s.x, s.y, s.z, s.x, s.y, s.z, s.x, s.y, s.z, s.x, s.y, s.z};
+            for (std::size_t part = 0; part < 3; ++part) {
+                lanes[i][part] = HX::Float4::load(row + 4 * part);
+            }
+        }
+        for (; k + 4 <= m_count; k += 4) {
+            float* values = &m_points[k].x;
+            HX::Float4 a = HX::Float4::load(values);
+            HX::Float4 b = HX::Float4::load(values + 4);
+            HX::Float4 c = HX::Float4::load(values + 8);
+            for (std::size_t i = 0; i < m_pending; ++i) {
+                a = a + lanes[i][0];
+                b = b + lanes[i][1];
+                c = c + lanes[i][2];
+            }
+            a.store(values);
+            b.store(values + 4);
+            c.store(values + 8);
+        }
+#endif
+        for (; k < m_count; ++k) {
+            for (std::size_t i = 0; i < m_pending; ++i) {
+                m_points[k] += m_shifts[i];
+            }
+        }
+    }
+
+    Imath::V3f* m_points;
+    std::size_t m_count;
+    /// One past the last vertex of the current run.
+    std::size_t m_runEnd = 0;
+    /// The shifts the points from `m_runEnd` on still lack: the first `m_pending` entries.
+    Imath::V3f m_shifts[kShiftGroup];
+    std::size_t m_pending = 0;
+};
 
 }  // namespace
 
@@ -46,7 +133,8 @@
 void GuideFollower::forEachDeformedSegment(const Work& work, Visit&& visit) const {
     for (std::size_t j = firstDeformed(); j < work.count; ++j) {
         const float length = work.lengths[j];
-        // A segment of length 0 has no direction to steer: its end stays on its start.
+        // A segment of length 0 has no direction to steer: its end stays on its start. The
+        // attraction relies on this copy: it never settles the vertices skipped here.
         if (length == 0.0f) {
             work.posed[j] = work.posed[j - 1];
             continue;
@@ -370,7 +458,10 @@
     const float randomShare = m_profiles.randomAttraction(first.strand);
     const float draw = fibre.spread.draw();
     hxKobuStrand::Cursor cursor;
+    TailShifts tail(work.posed, work.count);
     forEachDeformedSegment(work, [&](std::size_t j, float s, float length) {
+        // First of all, vertex j takes the shifts of the vertices before it.
+        tail.settle(j);
         // `visit` is only called for a segment with a length, so `fibreLength` is above 0 here.
         // The cap keeps `u` at most 0.98.
         float u = std::min(s / fibreLength, kMaxAttractionFraction);
@@ -383,7 +474,8 @@
         // 0.5 and draw 0.4 give 0.8.
         attraction = attraction - attraction * randomShare * draw;
         attraction = attraction * fibre.weights[j];
-        // Written as a negation so that NaN is skipped as well as values of 0 or below.
+        // Written as a negation so that NaN is skipped as well as values of 0 or below. A skipped
+        // vertex is settled already, so it still carries every earlier shift.
         if (!(attraction > 0.0f)) {
             return;
         }
@@ -402,10 +494,9 @@
             attraction * (attraction * target + (1.0f - attraction) * current - current);
         // Vertex j and everything beyond it move by the same shift. Later iterations therefore
         // start from already shifted positions. For example, with A 0.5 and an offset of (2,0,0),
-        // every later vertex moves by (0.5,0,0).
-        for (std::size_t k = j; k < work.count; ++k) {
-            work.posed[k] += shift;
-        }
+        // every later vertex moves by (0.5,0,0). Vertices past the current run get the shift
+        // when the pass reaches them.
+        tail.shiftFrom(j, shift);
     });
 }
 
